The two browse tree benchmarks are meant to be compared, but they repeat what they have in common. Each sets up its viewer by hand, including the display mode number 0xCFF, and each fills the "longest_step_ms" and "nodes" counters itself. The stepped benchmark also writes its timed loop twice, once for building and once for freeing. If one copy changes without the other, the numbers stop being comparable and nothing points that out. Please have the shared parts stated once. Benchmark names, library sizes, counters and what gets timed must stay as they are.

Both benchmarks build the same tree, one in a single `Rebuild` call and one in steps of 4 ms. The point of having both is to set their numbers side by side. That only works while they use the same viewer setup, report the same quantities under the same names, and time a step in the same way. At present nothing but careful copying guarantees this.

There are three kinds of repetition. First, each function declares a `TcustomJukeboxListViewer2`, gives it the library and sets the display mode to 0xCFF; only the first copy explains that this is the main window's default set. Second, each writes `longest_step_ms` and `nodes` into `state.counters`. Third, inside `BM_SteppedBrowseTree` the build loop and the freeing loop have the same skeleton: call something with `start + kBudget`, update `longest`, reset `start`, and count the step. Only the call in the middle differs.

For the setup I want a small viewer type that derives from `TcustomJukeboxListViewer2` and does the two calls in its constructor. A function returning a ready viewer would be the obvious alternative, but the viewer's builder base deletes its copy constructor, so I would depend on constructing the result in place and then have no named object to configure. A function taking the viewer by reference would work, yet it leaves a moment where an unconfigured viewer exists and the call can be forgotten. The derived type overrides nothing, so the viewer behaves as it does today. In both functions it is still declared after `tree`, so it is still destroyed first.

I considered going further and putting the library, the tree, the viewer and the timing into one shared object. That would force almost every line in both functions to go through that object, which is more disturbance than the duplication deserves. The library and the tree are one plain declaration each, and they read well where they are.

For the step loop, a local lambda in `BM_SteppedBrowseTree` fits better than a free function. It needs `start`, `longest`, `steps` and `kBudget`, all of which belong to that one benchmark, and a free function would have to take three of them by reference. The lambda receives the step as a callable that takes the deadline and returns whether the work is done. The build step calls `ContinueRebuild` and, when that returns true, `FinishRebuild` before returning. The swap therefore stays inside the timed step, as it is now.

The delicate part is where the clock starts. Today `start` is taken before `BeginRebuild`, so the cost of beginning counts towards the first step and also uses up part of its 4 ms. After the last build step `start` is taken again, and the first freeing step is measured from there. To keep this, `start` moves out of the iteration to function level, is set at the top of each iteration before `BeginRebuild`, and is reset by the lambda after each step. If the lambda took its own start time on entry, `BeginRebuild` would silently drop out of `longest_step_ms`.

Take an iteration in which the build needs three calls and the freeing two. The present loops increment `steps` after each pass, including the one that sets `done`, so they add 3 and then 2. The lambda keeps the same `for` header, and its two uses also add 3 and 2, giving 5. If `BeginRebuild` takes 1 ms and the first `ContinueRebuild` returns 4 ms after `start`, that step is recorded as 4 ms both before and after, not as 3. If the freeing is done on its first call, it still counts as one step.

The two common counters go into a helper that takes the state, the tree and the longest time. `TmyTreeModel` has a const `Nodes()`, and `CountNodes` already takes a const list, so the tree can be passed by const reference. The other counters, such as `top_rows`, `artists` and `steps`, remain in the benchmark that reports them, because each belongs to just one. As far as I know the library keeps user counters in a map ordered by name, so the order of assignment should not affect the printed output.

There is no assertion to write here, since a benchmark only reports. What is worth checking by running both sizes is that the same counter names appear as before, and that `nodes` agrees between the two benchmarks for the same library, because both should end with the same tree. The times themselves should differ only by noise: the lambda and its callables are templates the compiler can inline, and any remaining overhead is tiny next to a step of milliseconds.

@@ -26,21 +26,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A viewer of a benchmark library, set to the main window's default display mode.
+struct TbenchViewer : TcustomJukeboxListViewer2 {
+    explicit TbenchViewer(TbrowseBenchLibrary& library) {
+        SetJukeboxList(library.lib.get());
+        SetDisplayMode(0xCFF);
+    }
+};
+
+// The counters that both benchmarks report.
+void ReportTree(benchmark::State& state, const TmyTreeModel& tree, double longest) {
+    state.counters["longest_step_ms"] = longest;
+    state.counters["nodes"] = CountNodes(tree.Nodes());
+}
+
 // The whole tree in one call; the tree of the last iteration is cleared first.
 void BM_DefaultBrowseTree(benchmark::State& state) {
     TbrowseBenchLibrary& library = TbrowseBenchLibrary::OfSize(int(state.range(0)));
     TmyTreeModel tree;
-    TcustomJukeboxListViewer2 viewer;
-    viewer.SetJukeboxList(library.lib.get());
-    viewer.SetDisplayMode(0xCFF);  // the main window's default set
+    TbenchViewer viewer(library);
     double longest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         viewer.Rebuild(tree);
         longest = std::max(longest, MsSince(start));
     }
-    state.counters["longest_step_ms"] = longest;
-    state.counters["nodes"] = CountNodes(tree.Nodes());
+    ReportTree(state, tree, longest);
     state.counters["top_rows"] = tree.VisibleCount();
     state.counters["artists"] = library.lib->ArtistList().Count();
     state.counters["albums"] = library.lib->AlbumList().Count();
@@ -53,31 +64,33 @@
 void BM_SteppedBrowseTree(benchmark::State& state) {
     TbrowseBenchLibrary& library = TbrowseBenchLibrary::OfSize(int(state.range(0)));
     TmyTreeModel tree;
-    TcustomJukeboxListViewer2 viewer;
-    viewer.SetJukeboxList(library.lib.get());
-    viewer.SetDisplayMode(0xCFF);
+    TbenchViewer viewer(library);
     viewer.Rebuild(tree);
     constexpr auto kBudget = std::chrono::milliseconds(4);
     double longest = 0;
     int64_t steps = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        viewer.BeginRebuild(tree.Nodes());
+    std::chrono::steady_clock::time_point start;
+    // Repeats `step`, given its deadline, until it returns true. The first step is timed
+    // from `start` as the caller left it, each further one from the end of the last.
+    const auto runSteps = [&](auto step) {
         for (bool done = false; !done; ++steps) {
-            done = viewer.ContinueRebuild(start + kBudget);
-            if (done) viewer.FinishRebuild();
+            done = step(start + kBudget);
             longest = std::max(longest, MsSince(start));
             start = std::chrono::steady_clock::now();
         }
-        for (bool done = false; !done; ++steps) {
-            done = viewer.FreeDiscarded(start + kBudget);
-            longest = std::max(longest, MsSince(start));
-            start = std::chrono::steady_clock::now();
-        }
+    };
+    for (auto _ : state) {
+        start = std::chrono::steady_clock::now();
+        viewer.BeginRebuild(tree.Nodes());
+        runSteps([&](auto deadline) {
+            const bool complete = viewer.ContinueRebuild(deadline);
+            if (complete) viewer.FinishRebuild();
+            return complete;
+        });
+        runSteps([&](auto deadline) { return viewer.FreeDiscarded(deadline); });
     }
-    state.counters["longest_step_ms"] = longest;
+    ReportTree(state, tree, longest);
     state.counters["steps"] = double(steps) / double(state.iterations());
-    state.counters["nodes"] = CountNodes(tree.Nodes());
 }
 BENCHMARK(BM_SteppedBrowseTree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
